Make the "BorBtn" buttons show their state when they are drawn. Today a disabled button with a bitmap looks exactly like an enabled one, and a disabled OK or Cancel button keeps its bright green check mark or red cross beside the label. A button without a bitmap, OK and Cancel included, also gives no sign that it is the default one, so the user cannot tell what Enter will do. Disabled bitmaps and marks should look greyed out, and a default button without a bitmap should carry the usual dark frame. Enabled, non-default buttons must look as they do now.

A BorBtn is owner-drawn, so whatever the drawing code leaves out is simply missing on screen. The system adds no greying and no default border to such a button. That makes it worth checking which parts of a button's state actually reach the pixels.

The bitmap case ignores the disabled state. The branch selects the loaded bitmap into a memory context, copies it with `SRCCOPY`, and adds a sunken edge when `pressed` is set. Nothing in it consults `disabled`. A picture pixel of RGB(255, 0, 0) therefore appears as RGB(255, 0, 0) whether or not the button can be clicked, and the user only finds out by trying.

The standard buttons have a similar fault. `DrawCheckMark` always creates a pen of RGB(0, 128, 0) and `DrawCross` one of RGB(192, 0, 0), and neither receives any state. A disabled OK button therefore still shows a lively green mark, which is the most eye-catching part of it.

The default state is known but never drawn. `WM_GETDLGCODE` answers from the `kDefaultProperty` window property, so the dialog manager can find the default button. The drawing code hands the full `face` to `DrawFrameControl` and never reads that property. The information needed is already on the window, so I only need to use it a second time. I put the lookup into a small `IsDefaultButton` helper, and both places ask the same question in the same way.

For the disabled bitmap, the shortest route would be `DrawState` with its disabled flag. That call reduces the picture to a monochrome shape, which suits line icons but probably turns a coloured picture with a grey face into a slab. Asking the program for a second, disabled bitmap would need new resources and a new numbering rule. I prefer to compute the faded look from the bitmap the button already has.

The rule is simple: each pixel becomes its brightness, weighted 30, 59 and 11 for red, green and blue, and is then averaged with the grey of the dialogs. Red at 255 has brightness 7650 / 100 = 76, and (76 + 192) / 2 gives 134, so that pixel becomes RGB(134, 134, 134). Black becomes 96 and white 223. A grey of 192 stays at 192, so a picture drawn on the dialog grey keeps blending into its surroundings while its contrast drops.

`FadedCopy` reads the bitmap with `GetDIBits` into a 32-bit DIB section of the same size. With 32 bits per pixel each pixel is one `DWORD` and rows have no padding, so one loop over width times height is enough. The colour order in that `DWORD` is 0x00RRGGBB, the reverse of a `COLORREF`. That matters for the weights but not for the result, because its three channels are equal.

Two ownership points need care. `GetDIBits` must not be given a bitmap that is selected into a device context, so the copy has to be made before `SelectObject`. The faded copy is also a second GDI object, and it has to be deleted after it has left the memory context, otherwise each repaint of a disabled button would leak one. I move the bitmap drawing into `DrawPicture`, which owns the faded copy, while `DrawButton` keeps owning and deleting the loaded bitmap.

If the section cannot be created or the pixels cannot be read, `FadedCopy` returns null and `DrawPicture` uses the bitmap itself. The button then looks as it does today, which is better than an empty rectangle. An enabled button never enters `FadedCopy`, so it is still a straight copy at the same position, with the same one-pixel shift and sunken edge when pressed.

For the marks, I could pass a colour to both functions, but the caller would then have to choose it twice. The two functions differ only in colour and strokes, and share the creation, selection and deletion of the pen. A single `DrawGlyph` that takes the control id and the disabled flag keeps the choice in one spot. The coordinates stay the same. When the button is disabled, the pen takes `COLOR_GRAYTEXT`, which follows the user's system colours instead of being another fixed grey.

The default frame is one pixel of `COLOR_WINDOWFRAME` around the control, with the push button drawn one pixel further in. For a face from (0, 0) to (75, 24), `DrawFrameControl` receives that whole rectangle today. A default button will pass it (1, 1) to (74, 23) instead, and a non-default one still passes the full face. The brush from `GetSysColorBrush` belongs to the system, so it must not be deleted.

I keep the mark and label positioned by `face` and not by the smaller rectangle. The default mark moves as the user tabs between push buttons, and a height of 22 instead of 24 would change the mark from 8 to 7 pixels, so the content would visibly jump. I also limit the frame to buttons without a bitmap. A picture covers the entire control, and a frame would overwrite its outermost pixels.

The frame has to appear and disappear when the dialog manager moves the default. The system's button procedure probably invalidates the button when it receives a style message that asks for a redraw, and the same should hold for enabling and disabling. Both are worth confirming in a live dialog. Once a repaint comes, no old frame can survive, because a non-default button paints its full face again. No caller has to change, since owl windows already pass `WM_DRAWITEM` to `DrawReflected`, whose signature and result stay as they are.

Tests can draw into a memory context through `DrawReflected`. A disabled bitmap button with a pure red pixel should give RGB(134, 134, 134) there, and an enabled one should still give red. A disabled OK button should contain no RGB(0, 128, 0) pixel, while an enabled one should. For a default button without a bitmap, the corner pixel should have the window frame colour, and after `BM_SETSTYLE` with `BS_PUSHBUTTON` and a new drawing, the result should match a button that was never the default.

@@ -103,11 +103,50 @@
 
 bool IsStandardButton(int id) { return id == IDOK || id == IDCANCEL; }
 
+// Whether the button is the dialog's default one at the moment. ButtonProc keeps the property up to
+// date; the window style cannot tell, as it always says owner-drawn.
+bool IsDefaultButton(HWND button) { return GetPropA(button, kDefaultProperty) != nullptr; }
+
 // Gives null when the button's module has no such bitmap. The caller owns the result and must
 // delete it. Control id 5 loads bitmap 1005.
 HBITMAP LoadButtonBitmap(HWND button, int id) {
   HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(button, GWLP_HINSTANCE));
   return LoadBitmapA(module, MAKEINTRESOURCEA(id + BITMAP_BUTTON_ID_OFFSET));
+}
+
+// The look of a disabled bitmap button: each pixel is turned into its brightness and moved halfway
+// to the grey of the dialogs. A grey of 192 stays as it is, black becomes 96 and white 223.
+// Gives null when the copy cannot be made. The caller owns the result. `bitmap` is not changed; it
+// must not be selected into a device context, as GetDIBits does not allow that.
+HBITMAP FadedCopy(HDC dc, HBITMAP bitmap) {
+  BITMAP size{};
+  if (!GetObjectA(bitmap, sizeof(size), &size)) return nullptr;
+  // With 32 bits each pixel is one DWORD, 0x00RRGGBB, and the rows have no padding.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.bmWidth;
+  info.bmiHeader.biHeight = size.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP faded = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!faded) return nullptr;
+  if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.bmHeight), bits, &info, DIB_RGB_COLORS)) {
+    DeleteObject(faded);
+    return nullptr;
+  }
+  const DWORD gray = GetRValue(GrayColor());
+  DWORD* pixel = static_cast<DWORD*>(bits);
+  for (DWORD* end = pixel + size.bmWidth * size.bmHeight; pixel != end; ++pixel) {
+    const DWORD red = (*pixel >> 16) & 0xFF;
+    const DWORD green = (*pixel >> 8) & 0xFF;
+    const DWORD blue = *pixel & 0xFF;
+    const DWORD brightness = (red * 30 + green * 59 + blue * 11) / 100;
+    const DWORD level = (brightness + gray) / 2;
+    *pixel = (level << 16) | (level << 8) | level;
+  }
+  return faded;
 }
 
 // Keeps the button owner-drawn whatever the dialog manager sets, remembering default-ness.
@@ -148,7 +187,7 @@
     // The dialog manager finds the default button by this answer, and the owner-drawn style no
     // longer tells, so the property decides.
     case WM_GETDLGCODE:
-      return DLGC_BUTTON | (GetPropA(window, kDefaultProperty) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      return DLGC_BUTTON | (IsDefaultButton(window) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     // A window's properties must be removed before it is gone, and this is its last message.
     case WM_NCDESTROY: RemovePropA(window, kDefaultProperty); break;
     default: break;
@@ -156,32 +195,48 @@
   return CallWindowProcA(systemButtonProc, window, message, wParam, lParam);
 }
 
-// Two strokes inside a square of `size`: at (0, 0) with size 9 the pen goes from (0, 4) to (3, 9)
-// to (9, 0). The old pen is selected back first, as a pen still selected into a device context
-// must not be deleted.
-void DrawCheckMark(HDC dc, int x, int y, int size) {
-  HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 128, 0));
+// The mark of a standard button inside a square of `size`: a green check mark for OK, a red cross
+// for Cancel, either of them in the system's grey when the button is disabled.
+void DrawGlyph(HDC dc, int id, int x, int y, int size, bool disabled) {
+  const COLORREF color = id == IDOK ? RGB(0, 128, 0) : RGB(192, 0, 0);
+  HPEN pen = CreatePen(PS_SOLID, 3, disabled ? GetSysColor(COLOR_GRAYTEXT) : color);
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x, y + size / 2, nullptr);
-  LineTo(dc, x + size / 3, y + size);
-  LineTo(dc, x + size, y);
+  if (id == IDOK) {
+    // At (0, 0) with size 9 the pen goes from (0, 4) to (3, 9) to (9, 0).
+    MoveToEx(dc, x, y + size / 2, nullptr);
+    LineTo(dc, x + size / 3, y + size);
+    LineTo(dc, x + size, y);
+  } else {
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + size, y + size);
+    MoveToEx(dc, x + size, y, nullptr);
+    LineTo(dc, x, y + size);
+  }
+  // The old pen is selected back first, as a pen still selected into a device context must not be
+  // deleted.
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
-void DrawCross(HDC dc, int x, int y, int size) {
-  HPEN pen = CreatePen(PS_SOLID, 3, RGB(192, 0, 0));
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x, y, nullptr);
-  LineTo(dc, x + size, y + size);
-  MoveToEx(dc, x + size, y, nullptr);
-  LineTo(dc, x, y + size);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+// Draws the program's bitmap, faded when the button is disabled. The caller keeps `bitmap`.
+void DrawPicture(HDC dc, RECT face, HBITMAP bitmap, bool pressed, bool disabled) {
+  const int shift = pressed ? 1 : 0;
+  // Made before anything is selected, as FadedCopy asks. If it fails, the bitmap is shown as it is.
+  HBITMAP faded = disabled ? FadedCopy(dc, bitmap) : nullptr;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, faded ? faded : bitmap);
+  BitBlt(dc, face.left + shift, face.top + shift, face.right - face.left, face.bottom - face.top, memory, 0, 0,
+         SRCCOPY);
+  // A bitmap has to leave the memory context before it can be deleted, here or by the caller.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  if (faded) DeleteObject(faded);
+  if (pressed) DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
 }
 
 // Draws either the bitmap or a push button with text, then the focus frame over both. A pressed
-// button shifts its content by one pixel right and down.
+// button shifts its content by one pixel right and down, a disabled one is greyed, and a default
+// one without a bitmap has a dark frame.
 void DrawButton(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT face = item.rcItem;
@@ -194,17 +249,18 @@
   // button.
   HBITMAP bitmap = IsStandardButton(id) ? nullptr : LoadButtonBitmap(item.hwndItem, id);
   if (bitmap) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, face.left + shift, face.top + shift, face.right - face.left, face.bottom - face.top, memory, 0, 0,
-           SRCCOPY);
-    // The bitmap has to leave the memory context before it can be deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    DrawPicture(dc, face, bitmap, pressed, disabled);
     DeleteObject(bitmap);
-    if (pressed) DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
   } else {
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    // The push button gives up one pixel on each side for the default frame. Mark and label are
+    // still placed by `face`, so they do not jump when another button becomes the default.
+    RECT push = face;
+    if (IsDefaultButton(item.hwndItem)) {
+      // The system owns this brush; it must not be deleted.
+      FrameRect(dc, &push, GetSysColorBrush(COLOR_WINDOWFRAME));
+      InflateRect(&push, -1, -1);
+    }
+    DrawFrameControl(dc, &push, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     char text[64] = "";
     GetWindowTextA(item.hwndItem, text, sizeof(text));
     // The window's own text wins; these names only fill in for an empty one.
@@ -218,10 +274,7 @@
       const int glyph = (face.bottom - face.top) / 3;
       const int x = face.left + 4 + shift;
       const int y = (face.top + face.bottom) / 2 - glyph / 2 + shift;
-      if (id == IDOK)
-        DrawCheckMark(dc, x, y, glyph);
-      else
-        DrawCross(dc, x, y, glyph);
+      DrawGlyph(dc, id, x, y, glyph, disabled);
       label.left += glyph + 4;
     }
     SetBkMode(dc, TRANSPARENT);
